The text outline of a built story is only usable when the story tree is sound. If a node lists one of its own ancestors as a child, the walk never ends and takes the test process down instead of showing the fault. If a child id has no node in the library, the line reads the same as that of a node which exists but has no asset. The outline should stay finite on such trees and show which fault it met and where. Outlines of sound stories must stay exactly as they are, because tests compare them as whole strings.

`outline_of` writes one line for a node and then calls itself for every entry of `story.children(node)`, with `depth + 1`. Depth is used for indentation only, and nothing in the function remembers which nodes it is already inside. The recursion therefore ends only because a sound tree has leaves.

Take a root "Show A" whose child "Story Group B" lists the id of A among its own children. With the present lines the outline writes A, then B, then A again two levels deeper, and so on with growing indentation until the stack or the memory runs out. A test of such a tree dies without printing the text that would explain it. `zi_screenplay::text` documents that a node met again on its own path adds nothing, so a tree of this shape is one the engine itself expects to meet, and the outline should survive it too.

The second fault is quieter. A child id that the library does not hold probably reaches `outline_of` as a null node. The function has no branch for that, so the group is null and the name comes back as "<null>", which gives the line "<no group> <null>". A real node whose asset is missing gives the same line. Those are different faults, one in the tree and one in the assets, and a failing comparison should tell them apart.

For the cycle I keep the ids of the nodes from the root down to the current one in a vector and look up each node's id before going further. A depth limit would also stop the recursion, but it would write many repeated lines first and could cut a deep yet sound tree. A set of all nodes visited so far would be wrong in another way: a node listed under two different parents is not a cycle, and today it is written in both places. Checking only the current path keeps that behaviour, and it matches the rule that `zi_screenplay::text` describes.

Nodes are matched by id through `zi_string::compare`, not by pointer. Story nodes are values and every operation that changes one returns a new object, so the root taken from a result and the node the library returns for the same id may be separate objects. A pointer comparison could then miss the first return to the root. A null id needs care, since `zi_string::compare` treats two null strings as equal, so the lookup skips a null id and reports it as not on the path.

The length of the path equals the old depth, so the path replaces the `depth` parameter and the indentation is still two blanks per level. The lookup returns the depth of the matching ancestor, or the path's length when there is none. For the example above the outline becomes "Show A", then "Story Group B" indented by two blanks, then "Show A <repeats depth 0>" indented by four, leaving aside the clips that may follow the first two names. The repeated line still shows level and name, but leaves out the clips and children, because the ancestor's own line already has them. Depth 0 is the root, so a reader can count up the indentation to find the ancestor.

A null node now gets the line "<no node>" at its place among its siblings, and the function returns there. The texts "<no group>" and "<null>" stay for nodes that exist. The id itself is not printed, since the outline is meant to leave ids out so that it compares equal between runs.

A test should pin three things. A root that is its own grandchild gives exactly three lines, the last ending in "<repeats depth 0>". A child id without a node gives "<no node>" while the siblings after it are still written. A node listed under two separate parents appears in full under both, without a mark. The existing whole-string comparisons cover the sound case: there no id recurs on its path and no node is null, so the output is the same text as before.

@@ -17,7 +17,8 @@
 // writer, whose methods append to a shared text buffer and word count; its picker hands out one
 // random stream, so adding or moving a draw changes the text after it. Reading starts at
 // story_view, which takes the library and root node out of a result; outline walks down from the
-// root, finding a node's asset by handle and its group through that asset.
+// root, finding a node's asset by handle and its group through that asset. On a damaged tree it
+// marks the fault in its text and stays finite, so a test can compare or print it.
 std::string text_of(const vq_sptr<zi_string>& s) {
   return s ? std::string(s->_characters(), s->_length()) : std::string("<null>");
 }
@@ -302,13 +303,38 @@
 
 namespace {
 
+// The ids of the nodes from the root down to the parent of the one being written, so its size is
+// that node's depth.
+using node_path = std::vector<vq_sptr<zi_string>>;
+
+// The depth at which id stands on path, or the path's size when it is not there. Nodes are values,
+// and two objects may be the same node, so ids are compared and not pointers. A null id is never
+// found, since compare would call it equal to another null.
+size_t depth_on_path(const node_path& path, const vq_sptr<zi_string>& id) {
+  for (size_t depth = 0; id && depth < path.size(); ++depth)
+    if (zi_string::compare(path[depth].get(), id.get()) == 0) return depth;
+  return path.size();
+}
+
 // A node without a group still gets its line, marked "<no group>", and its children are still
-// walked.
-void outline_of(const story_view& story, const vq_sptr<zi_storynode>& node, int depth, std::string& out) {
+// walked. A child id without a node gives "<no node>". A node met again below itself gives its
+// level and name with the depth of its first line, and the walk turns back there; a node under two
+// separate parents is no cycle and is written in full under both.
+void outline_of(const story_view& story, const vq_sptr<zi_storynode>& node, node_path& path, std::string& out) {
+  out += std::string(path.size() * 2, ' ');
+  if (!node) {
+    out += "<no node>\n";
+    return;
+  }
   vq_sptr<zi_storygroup> group = story.group(node);
-  out += std::string(static_cast<size_t>(depth) * 2, ' ');
   out += group ? text_of(group->_level()) : "<no group>";
   out += " " + story.name(node);
+  vq_sptr<zi_string> id = node->_node_id();
+  const size_t first = depth_on_path(path, id);
+  if (first < path.size()) {
+    out += " <repeats depth " + std::to_string(first) + ">\n";
+    return;
+  }
   vq_sptr<zi_track> storyline = group ? group->_storyline() : nullptr;
   vq_sptr<zi_array> segments = storyline ? storyline->_segments() : nullptr;
   for (uint64_t i = 0; segments && i < segments->_count(); ++i) {
@@ -320,13 +346,16 @@
     out += " [" + text_of(segment->_clip()->_title()) + range;
   }
   out += "\n";
-  for (const auto& child : story.children(node)) outline_of(story, child, depth + 1, out);
+  path.push_back(id);
+  for (const auto& child : story.children(node)) outline_of(story, child, path, out);
+  path.pop_back();
 }
 
 }  // namespace
 
 std::string story_view::outline() const {
   std::string out;
-  if (root) outline_of(*this, root, 0, out);
+  node_path path;
+  if (root) outline_of(*this, root, path, out);
   return out;
 }
